The controller tests trigger menu clicks and button presses by calling the controller directly. A break between the driver's socket and the controller would therefore go unnoticed. Cover a menu click and an OEM button press that arrive from the driver over its real connection.

The fixture's `start()` ends with `controller->startCommunications()` and returns its result. It does not wait for the driver to receive the start-up registration. The neighbouring button tests probably press buttons by calling the controller's own slot, as the comment about taking "the press past the quiet time" suggests. Such a call skips the decoding in `APIClient` and the hook that queues the command. If `MENU_ITEM_CLICKED` were decoded as something else, or a hook stopped queuing, those tests would probably still pass.

`TestDriver` already has `sendMessage`, which takes a type and a value, and `ResponseType` names the two events, so the real path can be driven without new support code. I prefer two new cases to rerouting the existing ones, because direct calls suit tests that depend on exact spacing between presses. Both new cases need the driver to be connected and registered first. I therefore add a small fixture helper, `startAndRegister()`, which combines `start()` with a wait for 15 requests: the menu item and the fourteen buttons. `start()` itself stays as it is, since a test without a driver could never reach that count.

The expected results are concrete. A driver message of type `MENU_ITEM_CLICKED` with value 1 should give one shell call, `open tessel.exe`, when no viewer runs. A message of type `OEM_BUTTON_PRESSED` with value 164 should give a connected viewer a record with `command` 164 and `request` 1. Under the present lines neither message is sent, so neither result is checked at this level.

Timing is the main edge case. A press soon after the start is dropped, so the button case sleeps 650 ms before the driver reports it, the same figure the next test's comment gives. The button case also waits for `viewerRunning`, because a press without a viewer has nowhere to go. The click is handled on another thread, so its test polls `shellCalls()` with `waitUntil`, while `viewer.receive()` has its own timeout. I leave `DRIVER_EXIT` out, because what the controller does with it still has to be checked before a test can pin it down.

@@ -155,6 +155,13 @@
         // instance() creates the controller; startCommunications returns whether the whole start
         // succeeded.
         return controller->startCommunications();
+    }
+
+    // Starts the controller and waits until the driver has received the menu item and the fourteen
+    // buttons, so a test can go on to send events from the driver's side.
+    bool startAndRegister()
+    {
+        return start() && waitUntil([this] { return driver.requests().size() >= 15; });
     }
 
     void stop()
@@ -486,6 +493,27 @@
     EXPECT_TRUE(viewer.silentFor(200));
 }
 
+TEST_F(ControllerTest, AMenuClickSentByTheDriverStartsTheViewer)
+{
+    ASSERT_TRUE(startAndRegister());
+    ASSERT_TRUE(driver.sendMessage(MENU_ITEM_CLICKED, 1));
+    ASSERT_TRUE(waitUntil([this] { return !system.processList.shellCalls().empty(); }));
+    EXPECT_EQ(system.processList.shellCalls(), std::vector<std::string>{"open tessel.exe"});
+}
+
+TEST_F(ControllerTest, AButtonPressSentByTheDriverReachesTheViewer)
+{
+    ASSERT_TRUE(startAndRegister());
+    TestViewer viewer(viewerAddress());
+    ASSERT_TRUE(waitUntil([this] { return Access::viewerRunning(controller); }));
+    QThread::msleep(650); // past the quiet time after the start
+    ASSERT_TRUE(driver.sendMessage(OEM_BUTTON_PRESSED, 164));
+    const auto record = viewer.receive();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->command, 164);
+    EXPECT_EQ(record->request, 1);
+}
+
 TEST_F(ControllerTest, OemButtonTwentyThreeOpensTheWebPageAndNothingButWebPages)
 {
     ASSERT_TRUE(start());
